When HttpGet fails, result.error says too little for the log. A refused connect and an unreachable network both read "the connect failed", and a break while sending reads the same as one while receiving. A timeout gives no duration, a broken download does not say how far it got, and a whole response with a status other than 200 leaves the error empty. The error should give the socket error code where one is known, the step, the limit that ran out, the response's progress, and the refusing status. Existing wording should stay at the start of each message, and "cancelled" should stay exactly as it is.

The clearest sign of the problem is connectError. ConnectBefore fills it with the Windows socket error when it returns Wait::kFailed, and HttpGet then writes "the connect failed" and drops the number. A refused connection (10061) and an unreachable network (10051) need different action from whoever reads the log, yet they produce the same sentence.

The later steps have the same weakness. WaitError maps Wait::kFailed to "the connection failed" in the send step and in the receive loop, and the recv branch writes that same literal itself. One text therefore covers three different places, and the recv branch has the error code at hand because it has just compared WSAGetLastError() with WSAEWOULDBLOCK.

Timeouts hide which limit was in force. The connect and the send each wait until the nearer of their own limit and the end of the exchange, but their texts mention only the step. Only the receive loop distinguishes the two, and it does so by asking after the wait whether Clock::now() has passed end. I prefer to settle this when the deadline is chosen, because that is where the answer is known exactly.

So I replace Earlier with StepDeadline, which returns the time point together with the limit in milliseconds and a flag for whether the end of the exchange came first. A small struct carries these three values. The alternative is to let each step compare clocks after its wait, as the receive loop does, but that repeats the check three times. It can also blame the wrong limit when the thread wakes late: if the read limit expires just before end and the wait returns just after it, the present code blames the whole response. The new code blames the read limit, which is the one that ran out.

The tie needs care. When both time points are equal, the present loop blames the whole response, because now >= end holds once the wait has timed out. StepDeadline uses end <= step, so an exact tie still counts as the whole exchange. The connect keeps counting from start, while the send and every read keep counting from Clock::now(), so the time points passed to the helpers are the same as before.

As a first example, take totalMs 3000 and connectMs 5000 with a server that never answers. The connect is cut off after 3000 ms, and today the error is "the connect took too long", which suggests that the connect limit was used up. With the new lines it becomes "the connect took too long (3000 ms for the whole exchange)". With the default limits the same stall gives "the connect took too long (5000 ms)".

WaitError now takes the deadline and the text for a failure as well as the timeout text. This lets the connect pass its own message with the code in it, so the special case for Wait::kFailed at that call disappears. For the send I add only the step, because SendAllBefore has no parameter that reports an error code. Calling WSAGetLastError() after it returns would rest on what the helper happens to do last, and a wrong code is worse than none. The same applies to a Wait::kFailed from WaitForSocket, so only the connect and recv messages carry a number.

In the recv branch I store WSAGetLastError() in a local variable before anything else happens. The comparison with WSAEWOULDBLOCK and the message then use the same value, and building a string in between cannot disturb it. The retry on WSAEWOULDBLOCK is unchanged, with a new read limit and the same overall end.

The remaining gap is how far the response got. HttpResponseReader already exposes Status(), BodyBytes(), HasLength() and ContentLength(), so a short helper can put them into words. I append its text once, after the loop, so that it covers timeouts, recv failures and the reader's own errors alike. For a second example, take totalMs 20000, readMs 15000 and a stall that begins at 10 s, after 1048576 of 4194304 bytes. Today the error is "the whole response took too long". The new one is "the whole response took too long (20000 ms for the whole exchange); status 200, 1048576 of 4194304 body bytes".

A response with a status other than 200 is a different case. The reader finishes normally after the head, so reader.Error() is empty and complete is false, although the result's error is documented as the reason why a response is not complete. A 404 now yields "the server answered with status 404". The file download that calls HttpGet may treat an empty error as a sign to look at the status; that still has to be checked, but status itself keeps its value, so such a caller can go on using it.

Two cases stay as they are on purpose. A cancel during the receive keeps the bare text "cancelled", since it is a decision by the caller and a caller could plausibly compare that text. If the reader has failed but gives no reason, which might happen when the sink stops it, the error stays empty, because progress without a reason would read as a broken sentence. Elsewhere the old wording remains the beginning of the message, so a prefix match still works, but an exact comparison with one of the extended texts would need adjusting.

Tests should pin down each source of detail against a local listener. A connect to a closed port should contain the socket error, and a stalled body should be tried once with readMs as the nearer limit and once with totalMs. A peer that closes in the middle of a body with a Content-Length should report the received and announced counts. A 404 should give a non-empty error with status 404 and complete false, a whole 200 response should still have an empty error, and a cancel during the body should give exactly "cancelled".

@@ -3,7 +3,8 @@
  * connect, send, then receive until the reader is done or has failed. Each step waits through a
  * helper whose deadline is the nearer of the step's own limit and the end of the whole exchange.
  * Received bytes go to an HttpResponseReader, which finds where the response ends and passes the
- * body to the caller's sink.
+ * body to the caller's sink. An error text names the step that failed, with the limit that ran out
+ * or the socket error where one is known, and how much of the response had arrived by then.
  */
 #include "engine/net/http_get.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,20 +21,46 @@
 
 using Wait = SocketWait;
 
-// The caller supplies the timeout text because only it knows which limit was running; the other
-// outcomes read the same in every phase.
-const char* WaitError(Wait wait, const char* timedOut) {
+// When a step has to be over, and the limit that says so.
+struct Deadline {
+  Clock::time_point until;
+  bool whole;   // the end of the whole exchange comes before the step's own limit
+  int limitMs;  // the limit that ends at |until|
+};
+
+// The nearer of |stepMs| counted from |from| and the end of the whole exchange.
+Deadline StepDeadline(Clock::time_point from, int stepMs, Clock::time_point end, int totalMs) {
+  const auto step = from + std::chrono::milliseconds(stepMs);
+  if (end <= step) return {end, true, totalMs};
+  return {step, false, stepMs};
+}
+
+// The caller supplies the texts for a timeout and a failure because only it knows the step; a
+// cancel reads the same in every step.
+std::string WaitError(Wait wait, const Deadline& deadline, const std::string& timedOut,
+                      const std::string& failed) {
   switch (wait) {
     case Wait::kTimedOut:
-      return timedOut;
+      return timedOut + " (" + std::to_string(deadline.limitMs) +
+             (deadline.whole ? " ms for the whole exchange)" : " ms)");
     case Wait::kCancelled:
       return "cancelled";
     default:
-      return "the connection failed";
+      return failed;
   }
 }
 
-Clock::time_point Earlier(Clock::time_point a, Clock::time_point b) { return a < b ? a : b; }
+std::string WithSocketError(const std::string& what, int code) {
+  return what + " (socket error " + std::to_string(code) + ")";
+}
+
+// How far an unfinished response got.
+std::string Progress(const HttpResponseReader& reader) {
+  if (reader.Status() == 0) return "no status received";
+  std::string text = "status " + std::to_string(reader.Status()) + ", " + std::to_string(reader.BodyBytes());
+  if (reader.HasLength()) text += " of " + std::to_string(reader.ContentLength());
+  return text + " body bytes";
+}
 
 }  // namespace
 
@@ -57,10 +85,11 @@
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
   int connectError = 0;
-  Wait wait = ConnectBefore(s, server, Earlier(end, start + std::chrono::milliseconds(limits.connectMs)),
-                            cancelled, &connectError);
+  const Deadline connectBy = StepDeadline(start, limits.connectMs, end, limits.totalMs);
+  Wait wait = ConnectBefore(s, server, connectBy.until, cancelled, &connectError);
   if (wait != Wait::kReady) {
-    result.error = wait == Wait::kFailed ? "the connect failed" : WaitError(wait, "the connect took too long");
+    result.error = WaitError(wait, connectBy, "the connect took too long",
+                             WithSocketError("the connect failed", connectError));
     return result;
   }
 
@@ -68,10 +97,11 @@
   // a body without a length end with the connection.
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host +
                               "\r\nAccept: */*\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n";
-  wait = SendAllBefore(s, request.data(), request.size(),
-                       Earlier(end, Clock::now() + std::chrono::milliseconds(limits.readMs)), cancelled);
+  const Deadline sendBy = StepDeadline(Clock::now(), limits.readMs, end, limits.totalMs);
+  wait = SendAllBefore(s, request.data(), request.size(), sendBy.until, cancelled);
   if (wait != Wait::kReady) {
-    result.error = WaitError(wait, "the request could not be sent in time");
+    result.error = WaitError(wait, sendBy, "the request could not be sent in time",
+                             "the connection failed while sending the request");
     return result;
   }
 
@@ -79,12 +109,14 @@
   std::vector<char> buffer(64 * 1024);
   while (!reader.Done() && !reader.Failed()) {
     // The read limit counts from the last bytes that arrived.
-    wait = WaitForSocket(s, false, Earlier(end, Clock::now() + std::chrono::milliseconds(limits.readMs)), cancelled);
+    const Deadline readBy = StepDeadline(Clock::now(), limits.readMs, end, limits.totalMs);
+    wait = WaitForSocket(s, false, readBy.until, cancelled);
     if (wait != Wait::kReady) {
       // With totalMs 20000 and readMs 15000, a stall that begins at 10 s is cut off at 20 s, not
       // 25 s, and is then blamed on the whole response.
-      const bool whole = wait == Wait::kTimedOut && Clock::now() >= end;
-      result.error = WaitError(wait, whole ? "the whole response took too long" : "no bytes within the read limit");
+      result.error = WaitError(wait, readBy,
+                               readBy.whole ? "the whole response took too long" : "no bytes within the read limit",
+                               "the connection failed while waiting for the response");
       break;
     }
     const int n = recv(s, buffer.data(), static_cast<int>(buffer.size()), 0);
@@ -93,8 +125,9 @@
     } else if (n < 0) {
       // The socket can turn out to have no data after all; the loop then waits again, with a new
       // read limit but the same overall end.
-      if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
-      result.error = "the connection failed";
+      const int receiveError = WSAGetLastError();
+      if (receiveError == WSAEWOULDBLOCK) continue;
+      result.error = WithSocketError("the connection failed while receiving", receiveError);
       break;
     } else {
       reader.Feed(buffer.data(), static_cast<size_t>(n), body);
@@ -104,5 +137,12 @@
   // An error from waiting or receiving takes precedence over the reader's own.
   if (result.error.empty()) result.error = reader.Error();
   result.complete = reader.Done() && reader.Status() == 200;
+  if (result.complete || wait == Wait::kCancelled) return result;
+  if (reader.Done()) {
+    // To the reader any finished response is a success, so another status is named here.
+    result.error = "the server answered with status " + std::to_string(reader.Status());
+  } else if (!result.error.empty()) {
+    result.error += "; " + Progress(reader);
+  }
   return result;
 }
